The dish totals test covers only part of the ties-to-even rule. Protein and B1 are tried only on sums whose tie goes down, so plain truncation would pass for both. No case has several nutrients in one dish, so a rounding precision carried from one nutrient to the next would go unnoticed. Cover upward ties for both nutrients, and dishes that mix energy, protein and B1.

The present test gives each case one nutrient number `k` and one `expected` total. Energy has a tie in both directions: 123.5 goes up to 124 and 122.5 goes down to 122. Protein and B1 have one tie each, 0.25 to 0.2 and 0.125 to 0.12, and both go down. These two cases rule out rounding half up, but they do not rule out truncation, which gives the same 0.2 and 0.12.

The second gap comes from the shape of `Case`. Because it holds a single nutrient, the ingredient rows of a case carry values for that nutrient alone. The test is about rounding per nutrient, yet it does not make `recalcDishTotals` round at different precisions within one dish. A precision picked once per dish, or left over from the previous nutrient, could therefore still pass. I want `expected` to be a map from nutrient number to total, which matches how the ingredient rows are already written. Keeping `k` and adding a separate test for mixed dishes would repeat the whole row setup for little gain.

For upward ties I take 0.75 for protein and 0.375 for B1. Both are sums of exact binary fractions, so they test the tie rule and not representation error, as the existing comment requires. With 0.5 and 0.25 as protein, ties to even gives 0.8, while truncation gives 0.7. With 0.25 and 0.125 as B1, the rule gives 0.38 and truncation gives 0.37. Two mixed dishes then put energy in the opposite direction to the other two nutrients. In the first, 122.5 goes down to 122 while 0.75 and 0.375 go up. In the second, 123.5 goes up to 124 while 0.25 and 0.125 go down.

The nameless ingredient row has to follow the new shape. Today it puts 1000 into the one nutrient under test, to show that the row is skipped. In a mixed dish it needs 1000 in each nutrient that the case expects, otherwise a nutrient that wrongly counts the row would escape. I build that row from the keys of `expected`, so a case cannot check a nutrient without also spoiling it. The amount of 999 stays, and so does the check of the total amount, since the new cases have two named rows of 50 like the old ones.

The assertion on the total becomes a loop over `expected`. A failure in a mixed dish should say which nutrient is wrong, so I add a trace with the nutrient number inside the loop, next to the case name already traced. I leave out any expectation about nutrients that a case does not mention, because these cases do not establish what such a column should hold. The four existing sums and their expected totals stay as they are. The program itself needs no change, provided it follows the ties-to-even rule that the energy cases already pin down.

@@ -343,17 +343,27 @@
     // One map of nutrient number to value for each ingredient row. An empty map still makes a row,
     // which adds its amount to the total.
     std::vector<std::map<int, double>> ingredients;
-    int k;
-    double expected;
+    // The dish's total for each nutrient number the case checks.
+    std::map<int, double> expected;
   };
   // The sums lie exactly halfway and are exact in binary, so they test the tie rule and not
   // representation error. Energy rounds to whole numbers, protein to one decimal and B1 to two:
-  // 122.5 goes down to 122, while 123.5 goes up to 124.
+  // 122.5 goes down to 122, while 123.5 goes up to 124. Each of the three has a tie in both
+  // directions, so neither truncating nor rounding half up passes for any of them.
   const std::vector<Case> cases = {
-      {"energy 123.5 -> 124", {{{1, 100.25}}, {{1, 23.25}}}, 1, 124},
-      {"energy 122.5 -> 122", {{{1, 100.25}}, {{1, 22.25}}}, 1, 122},
-      {"B1 0.125 -> 0.12", {{{11, 0.125}}, {}}, 11, 0.12},
-      {"protein 0.25 -> 0.2", {{{2, 0.125}}, {{2, 0.125}}}, 2, 0.2},
+      {"energy 123.5 -> 124", {{{1, 100.25}}, {{1, 23.25}}}, {{1, 124}}},
+      {"energy 122.5 -> 122", {{{1, 100.25}}, {{1, 22.25}}}, {{1, 122}}},
+      {"B1 0.125 -> 0.12", {{{11, 0.125}}, {}}, {{11, 0.12}}},
+      {"B1 0.375 -> 0.38", {{{11, 0.25}}, {{11, 0.125}}}, {{11, 0.38}}},
+      {"protein 0.25 -> 0.2", {{{2, 0.125}}, {{2, 0.125}}}, {{2, 0.2}}},
+      {"protein 0.75 -> 0.8", {{{2, 0.5}}, {{2, 0.25}}}, {{2, 0.8}}},
+      // Three precisions in one dish, with energy going the other way than protein and B1.
+      {"mixed, energy down",
+       {{{1, 100.25}, {2, 0.5}, {11, 0.25}}, {{1, 22.25}, {2, 0.25}, {11, 0.125}}},
+       {{1, 122}, {2, 0.8}, {11, 0.38}}},
+      {"mixed, energy up",
+       {{{1, 100.25}, {2, 0.125}, {11, 0.125}}, {{1, 23.25}, {2, 0.125}}},
+       {{1, 124}, {2, 0.2}, {11, 0.12}}},
   };
   db::Table& m = dm->dishLibrary.dishes;
   db::Table& s = dm->dishLibrary.ingredients;
@@ -370,12 +380,17 @@
       for (const auto& [k, v] : values) row[Y(k)] = v;
       addRow(s, row);
     }
-    // The values are large enough to spoil both the nutrient sum and the total amount if the row
-    // were counted.
-    addRow(s, {{kAmount, 999.0}, {Y(c.k), 1000.0}, {kLink, QStringLiteral("3番茄炒蛋")}});  // nameless: skipped
+    // The values are large enough to spoil each checked nutrient sum and the total amount if the
+    // row were counted.
+    std::map<QString, QVariant> nameless{{kAmount, 999.0}, {kLink, QStringLiteral("3番茄炒蛋")}};
+    for (const auto& [k, total] : c.expected) nameless[Y(k)] = 1000.0;
+    addRow(s, nameless);  // skipped
     dm->dishLibrary.recalcDishTotals();
     EXPECT_EQ(m.state(), db::State::Browse);
-    EXPECT_DOUBLE_EQ(m.field(Y(c.k)).asFloat(), c.expected);
+    for (const auto& [k, total] : c.expected) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(m.field(Y(k)).asFloat(), total);
+    }
     // Two named rows of 50 give 100; the nameless 999 must not appear in it.
     EXPECT_DOUBLE_EQ(m.field(QStringLiteral("总量")).asFloat(), 50.0 * double(c.ingredients.size()));
   }
